On Windows, `commit` gives up as soon as the move to the final name fails. A freshly written program is often opened for a moment by a virus scanner or the search indexer, and if that happens to the file being replaced, a finished build is thrown away. When the system reports access denied or a sharing violation, the move should be tried again for a short time, under two seconds in total, before `commit` returns false. Other failures should still be reported without a wait. Between tries the pending file should stay marked for deletion where possible, and Ctrl+C should not be held up.

Today `commit` takes the guard, clears the deletion mark and calls `renameHandle` once. If that call returns false, `placed` stays false, `discard` runs and the caller gets false. `renameHandle` reduces the result of `SetFileInformationByHandle` to a bool, so `commit` cannot tell a target that is busy for a moment from one that can never be replaced.

This matters on Windows because replacing a file by a rename fails while another process has that file open in an unsuitable way. Scanners and indexers do this routinely with executables, and they usually let go within a fraction of a second. By the time `commit` runs, all the expensive work is done, so failing on such a short overlap is a poor trade. The usual codes are `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and I limit the retry to those two. A missing folder or a full disk does not go away by waiting, so those failures end the loop at the first try.

I need the error code, so `renameHandle` returns a `DWORD`, with `ERROR_SUCCESS` for a completed move. I prefer this to calling `GetLastError` in `commit`, because the vector holding the rename request is destroyed on the way out, and setting the mark again is another system call. Either could replace the code before it is read. Its bool result is used by `commit`, which changes with it; as a helper of this file it probably has no other caller, which a build will confirm.

The simplest loop would sit inside the existing `Hold` block, but that is the wrong place for it. The console handler probably needs the same guard to remove the pending file, so Ctrl+C would hang until the waiting was over. The file would also be unmarked all that time, and a killed process would leave it in the target folder. Therefore each try takes the guard for itself, clears the mark, attempts the rename and, on failure, sets the mark again before the guard is released. `Sleep` then runs without the guard.

The state stays consistent across tries. If the mark cannot be set again, `s.marked` is false, and the next try skips the clearing step, just as the present condition `!s.marked || setDisposition(s.handle, false)` does for a file that was never marked. If the mark cannot be cleared, the loop stops at once, which matches the present outcome. After a successful rename there is no further try, even when `names` says that the target is not our file: `s.named` is already cleared by then, and the swap check has given its answer.

For the schedule I use seven tries with waits that start at 25 ms and double. The six waits are 25, 50, 100, 200, 400 and 800 ms, or 1575 ms together. Short first waits keep the common case quick, and the longer ones cover a slower scan. The cost is that a target which stays busy, such as a setup program that is still running, now makes `commit` take about 1.6 seconds before it returns false. Access denied can also mean a lasting permission problem, and the code alone does not separate the two, so that case waits as well.

Take a target `setup.exe` that a scanner holds for 60 ms from the start of `commit`. Under the present lines the only rename fails with access denied, and `commit` returns false. Under the new lines the tries at roughly 0 and 25 ms fail, the one at roughly 75 ms succeeds, and `commit` returns true if `names` confirms the file. If the rename instead fails with `ERROR_PATH_NOT_FOUND`, both versions try once and return false without sleeping.

A Windows test should open the target without sharing deletion, release it from a second thread after a short delay, and expect `commit` to succeed with the new content in place. A second test should keep the target open throughout and expect false, the old content untouched and no temporary file left beside it. The callers need no change, because the signature and the meaning of the result are the same, and the POSIX tests exercise a different implementation.

@@ -3,7 +3,9 @@
 // (FileDispositionInfo, which, unlike FILE_FLAG_DELETE_ON_CLOSE, can be taken
 // back), so that however the program ends the system removes it; before the
 // move the mark is cleared and the move renames that handle
-// (FileRenameInfo). Ctrl+C and closing the console remove it as well. Paths
+// (FileRenameInfo). While another program has the final name's file open, the
+// move is tried again for a moment, with the mark set in between.
+// Ctrl+C and closing the console remove it as well. Paths
 // are wide and in the "\\?\" form here, so that no length is too long.
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +36,8 @@
 constexpr int MaxLinks = 32;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD CopyLimit = 256u << 20;  // the stub copy is far smaller
+constexpr int MoveTries = 7;
+constexpr DWORD FirstMoveWait = 25;  // ms, doubled after each try: 1575 ms in all
 
 // Serialises the console's handler, which runs on a thread of its own, and the
 // steps that change the file it would remove.
@@ -235,8 +239,9 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
 }
 
-// Gives the open `file` the name `target`, replacing what is there.
-bool renameHandle(HANDLE file, const std::wstring& target) {
+// Gives the open `file` the name `target`, replacing what is there. Returns
+// ERROR_SUCCESS, or the system's code for the failure.
+DWORD renameHandle(HANDLE file, const std::wstring& target) {
   size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(WCHAR);
   std::vector<BYTE> buffer(bytes > sizeof(FILE_RENAME_INFO) ? bytes : sizeof(FILE_RENAME_INFO));
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -244,8 +249,16 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(WCHAR));
-  return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size())) != FALSE;
+  // The code is read here, before freeing the buffer could change it.
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// True when a move that failed with `failure` may succeed a little later: a
+// virus scanner or the search indexer often has the target open for a moment.
+bool mayPass(DWORD failure) {
+  return failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
 }
 
 std::wstring hiddenName() {
@@ -408,20 +421,30 @@
 }
 
 bool PendingFile::commit() {
+  State& s = *state_;
   bool placed = false;
-  {
-    Hold hold;
-    State& s = *state_;
-    if (s.handle == INVALID_HANDLE_VALUE) return false;
-    if (!s.marked || setDisposition(s.handle, false)) {
+  DWORD wait = FirstMoveWait;
+  for (int left = MoveTries; left > 0; --left) {
+    DWORD failure = ERROR_SUCCESS;
+    {
+      Hold hold;
+      if (s.handle == INVALID_HANDLE_VALUE) return false;
+      if (s.marked && !setDisposition(s.handle, false)) break;
       s.marked = false;
-      // Checked: where the system renames by name (Wine), someone could have
-      // swapped the hidden name for theirs.
-      if (renameHandle(s.handle, s.target)) {
+      failure = renameHandle(s.handle, s.target);
+      if (failure == ERROR_SUCCESS) {
         s.named.clear();
+        // Checked: where the system renames by name (Wine), someone could have
+        // swapped the hidden name for theirs.
         placed = names(s.target, s.handle);
+        break;
       }
+      // Marked again, so that the file goes if the program ends meanwhile.
+      s.marked = setDisposition(s.handle, true);
     }
+    if (left == 1 || !mayPass(failure)) break;
+    Sleep(wait);  // without the guard, so that Ctrl+C need not wait
+    wait *= 2;
   }
   discard();
   return placed;
